The stand-alone stick tests pull the sticks only straight up or straight right, and only at the default speed. A stick that mirrored an axis, mixed up x and y on a slanted pull, or ignored its speed setting could still pass. Please cover slanted pulls into all four quarters for the move, aim and follow sticks, with a non-default speed for the two that move. Also check that a finger taking over the follow stick really steers it, and that fingers still held after release no longer move it. Keep the existing checks.

The half-of-the-screen test presses a finger at `r.x`, pulls it one world unit straight up and then asks two yes-or-no questions: whether the owner's y is above 0.5, and whether the rotation is within 1e-3 of 90. That is enough for deciding which half a stick listens to, which is the purpose of that test. It says very little about direction, because the x component of the pull is zero.

The full-speed test is precise about distance, but its pull is also along one axis, to the right. It expects 2.4 on x after 25 steps, of which 24 move, and it expects y to stay at 0. Between them, the two tests give the move stick only positive y pulls and positive x pulls. No pull of a stick goes left, down or along both axes at once.

The aim stick has even less. Its only evidence is that a pull of (0, 1) gives 90 degrees. An implementation that turned by the y component alone, or that lost the sign of x, would still give 90 for that input. The object turned by the follow stick is judged by the same `turnedUp` expression, so it has the same gap.

To close this I want pulls where both components are non-zero and differ in size, one in each quarter of the plane. I choose (0.6, 0.8), (-0.6, 0.8), (-0.8, -0.6) and (0.8, -0.6). Each is one unit long, so it asks for the same deflection as the one-unit pulls already used, and the expected result is simply the pull multiplied by speed and time. Because 0.6 and 0.8 differ, swapped axes show up as well as flipped signs.

Take the move stick with the pull (0.6, 0.8). I set `speed` to 2, so ten moving steps of 0.02 seconds cover 0.4 units in total, and the object should stand at (0.24, 0.32). A stick that mirrors x would end at (-0.24, 0.32) and fail. Under the present checks the same fault stays hidden in the upward case, since mirroring zero is still zero, and only the rightward cases could catch it. A stick that swapped x and y would end at (0.32, 0.24).

The speed of 2 is deliberate. The present distance check matches 5 units per second, and nothing in it distinguishes a stick that reads its `speed` member from one with 5 written into its movement. With `speed` at 2, a stick that ignored the member would cover a full unit instead of 0.4. Both `JoyStick` and `PlayerMovement` have the member with a default of 5, so both new movement tests set it.

The number of steps has to respect an ordering that the full-speed test already documents: the move is read after the frame's physics step, so the first step after the pull does not move the object. For the move stick I therefore run 11 steps and expect ten of them to count. For the follow stick I take a reference position after the frame that reads the pull and measure the next ten frames from there. The result then does not depend on whether that first frame already moves the object.

For facing I compare the object's `Right()` vector with the pull instead of comparing angles. The pull (-0.8, -0.6) corresponds to about -143.13 degrees or equally to 216.87 degrees, and a test should not care which of the two the stick stores. For a unit pull, `Right()` should equal the pull itself. An expected rotation near 90 becomes an expected vector of (0, 1) in the same way, so the idea is consistent with the upward check that stays in place.

The knob check deserves the same treatment for the sticks that have one today. The existing line only compares the y offset between knob and base for an upward pull, and it deliberately leaves the aim stick out. In the new move and follow tests I compare both components of that offset with the pull, at the same tolerance of 1e-4. I leave the aim stick's knob alone, because the existing condition excludes it and I have no basis for a firm expectation there.

I considered adding direction columns to the existing table of kinds and screen halves. That table already branches on the kind in several places, and multiplying its rows by four pulls would make each failure harder to read. Three short tests, one per stick, state what that stick does in their names. The half-screen test remains about halves.

The new tests would repeat the press, frame, pull sequence and the cleanup of owner, base and knob, both of which already appear twice. I therefore put them into small fixture helpers and let the two older tests use them too. The pixel arithmetic is the same as before: a pull of (0, 1) from (`r.x`, 300) still reaches 300 plus the pixels per unit, and a pull of 3 units to the right from 200 still ends at 200 plus three times that. No existing expectation changes, and the local `ppu` goes away in the two tests where it would otherwise be unused.

The finger-tracking test has a weaker spot of its own. After finger 9 comes down on the left, it only checks that `leftTouch` is 9, which shows the identifier changing but not who steers. I pull finger 9 one unit up while finger 4 is still held a unit to the right. After a reference frame, five frames at the default speed of 5 should give a movement of (0, 0.5). If finger 4 still contributed, x would grow as well, and if the starting point were not renewed, the direction would be wrong.

The end of that test has the matching gap: it checks that `leftTouch` returns to 99, but not that the object then stays where it is. Fingers 4 and 7 are still in the touch list at that moment, so I move both and run five frames, expecting no displacement and an unchanged 99. This agrees with the start of the same test, where a moving finger that the stick has not picked up has no effect.

There are limits I want to respect. I do not assert that non-responding move and follow rows in the half-screen test leave the object at exactly zero, because the present check only promises a y of at most 0.5 for them and the exact value depends on the stick's implementation, which still has to be checked. For the same reason I do not assert what the follow stick does with a pull longer than one unit or with a cancelled touch. What the tests should pin down is direction in both components, speed taken from the member, and control by exactly the tracked finger.

@@ -1,5 +1,6 @@
 // The stand-alone sticks, placed on objects of the real "Level01" scene: which half of the screen
-// each one takes, how far a pull moves, and the finger tracking of PlayerMovement.
+// each one takes, which way and how far a pull moves or turns, and the finger tracking of
+// PlayerMovement.
 #include "../support/GameFixture.h"
 #include "play/JoyStick.h"
 
@@ -21,6 +22,27 @@
     stick->bigCircle = base;
     return o;
   }
+  // Takes a stick's own object away together with its knob and base.
+  void Discard(SceneObject* owner) {
+    Destroy(owner);
+    Destroy(base);
+    Destroy(knob);
+  }
+  // The pixel a finger reaches from `from` by a pull of `units` world units.
+  static Vec2 Pulled(Vec2 from, Vec2 units) { return from + units * Camera::PixelsPerUnit(); }
+  // Puts finger 0 down at `from` and, a frame later, pulls it; the next frame reads the pull.
+  void Pull(Vec2 from, Vec2 units) {
+    TouchAt(0, TouchPhase::Began, from);
+    Step(kStep);
+    TouchAt(0, TouchPhase::Moved, Pulled(from, units));
+  }
+  static void ExpectNear(const char* what, Vec2 got, Vec2 want, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+  }
+  // A slanted pull of one unit into each quarter of the plane.
+  static constexpr Vec2 kPulls[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.8f, -0.6f}, {0.8f, -0.6f}};
   // Drops every touch but index 0.
   static void NoTouchesButFirst() { Input::State().touches.resize(1); }
   static constexpr double kStep = 0.02;  // one physics step per frame
@@ -30,7 +52,6 @@
 
 TEST_F(SticksTest, EachStickTakesItsHalfOfTheScreen) {
   const float half = static_cast<float>(Screen::width / 2);
-  const float ppu = Camera::PixelsPerUnit();
   enum Kind { kMove, kAim, kFollow };
   const struct {
     Kind kind;
@@ -54,9 +75,7 @@
       owner = Build(s);
       s->playerRotation = turned;
     }
-    TouchAt(0, TouchPhase::Began, {r.x, 300});
-    Step(kStep);
-    TouchAt(0, TouchPhase::Moved, {r.x, 300 + ppu});  // one unit straight up
+    Pull({r.x, 300}, {0, 1});  // one unit straight up
     Steps(10, kStep);
     const bool moved = owner->Position().y > 0.5f;
     const bool turnedUp = std::abs((r.kind == kFollow ? turned : owner)->Rotation() - 90) < 1e-3f;
@@ -72,17 +91,14 @@
     if (r.kind != kAim && r.responds) {
       EXPECT_NEAR((knob->Position() - base->Position()).y, 1, 1e-4);
     }
-    Destroy(owner);
+    Discard(owner);
     Destroy(turned);
-    Destroy(base);
-    Destroy(knob);
-    TouchAt(0, TouchPhase::Ended, {r.x, 300 + ppu});
+    TouchAt(0, TouchPhase::Ended, Pulled({r.x, 300}, {0, 1}));
     Step(kStep);
   }
 }
 
 TEST_F(SticksTest, MoveStickGoesAtFullSpeedHoweverFarThePullAndStopsWhenLifted) {
-  const float ppu = Camera::PixelsPerUnit();
   // Lifted, or taken away by the system (a call, a lost focus): either lets go of the stick.
   const struct {
     float pull;
@@ -93,9 +109,7 @@
     NoTouches();
     JoyStick* stick;
     SceneObject* o = Build(stick);
-    TouchAt(0, TouchPhase::Began, {200, 300});
-    Step(kStep);
-    TouchAt(0, TouchPhase::Moved, {200 + pull * ppu, 300});
+    Pull({200, 300}, {pull, 0});
     // The move is read after the frame's step, so 24 of these 25 steps move, at 5 units per second.
     Steps(25, kStep);
     EXPECT_NEAR(o->Position().x, 2.4f, 1e-3);
@@ -106,16 +120,69 @@
     Steps(5, kStep);
     EXPECT_NEAR(o->Position().x, 2.4f + 6 * 0.1f, 1e-3);
     EXPECT_EQ(o->Position().y, 0);
-    TouchAt(0, lift, {200 + pull * ppu, 300});
+    TouchAt(0, lift, Pulled({200, 300}, {pull, 0}));
     NoTouchesButFirst();
     Step(kStep);
     Vec3 lifted = o->Position();
     Steps(10, kStep);
     EXPECT_EQ(o->Position().x, lifted.x);
     EXPECT_FALSE(stick->touchStart);
-    Destroy(o);
-    Destroy(base);
-    Destroy(knob);
+    Discard(o);
+  }
+}
+
+TEST_F(SticksTest, MoveStickGoesTheWayOfThePullAtItsOwnSpeed) {
+  for (const Vec2 pull : kPulls) {
+    SCOPED_TRACE(testing::Message() << "pull " << pull.x << ", " << pull.y);
+    NoTouches();
+    JoyStick* stick;
+    SceneObject* o = Build(stick);
+    stick->speed = 2;
+    Pull({200, 300}, pull);
+    Steps(11, kStep);  // the first reads the pull, the next ten move: 0.2 s at 2 units per second
+    ExpectNear("place", o->Position().XY(), pull * 0.4f, 1e-3);
+    ExpectNear("knob", (knob->Position() - base->Position()).XY(), pull, 1e-4);
+    Discard(o);
+  }
+}
+
+TEST_F(SticksTest, AimStickFacesTheWayOfThePullAndStaysInPlace) {
+  for (const Vec2 pull : kPulls) {
+    SCOPED_TRACE(testing::Message() << "pull " << pull.x << ", " << pull.y);
+    NoTouches();
+    JoyStickAim* stick;
+    SceneObject* o = Build(stick);
+    Pull({200, 300}, pull);
+    Steps(10, kStep);
+    // The axis, not the angle: -143 and 217 degrees are the same facing.
+    ExpectNear("facing", o->Right().XY(), pull, 1e-3);
+    EXPECT_EQ(o->Position().Magnitude(), 0);
+    Discard(o);
+    TouchAt(0, TouchPhase::Ended, Pulled({200, 300}, pull));
+    Step(kStep);
+  }
+}
+
+TEST_F(SticksTest, FollowStickMovesItsObjectAndTurnsTheOtherTheWayOfThePull) {
+  for (const Vec2 pull : kPulls) {
+    SCOPED_TRACE(testing::Message() << "pull " << pull.x << ", " << pull.y);
+    NoTouches();
+    PlayerMovement* stick;
+    SceneObject* o = Build(stick);
+    SceneObject* turned = scene().CreateObject("Turned");
+    stick->playerRotation = turned;
+    stick->speed = 2;
+    Pull({300, 300}, pull);
+    Step(kStep);
+    const Vec3 at = o->Position();
+    Steps(10, kStep);  // 0.2 s at 2 units per second
+    ExpectNear("way", (o->Position() - at).XY(), pull * 0.4f, 1e-3);
+    ExpectNear("facing", turned->Right().XY(), pull, 1e-3);
+    ExpectNear("knob", (knob->Position() - base->Position()).XY(), pull, 1e-4);
+    Discard(o);
+    Destroy(turned);
+    TouchAt(0, TouchPhase::Ended, Pulled({300, 300}, pull));
+    Step(kStep);
   }
 }
 
@@ -144,7 +211,20 @@
   TouchAt(9, TouchPhase::Began, {100, 300});
   Step(kStep);
   EXPECT_EQ(stick->leftTouch, 9);
+  // The newcomer steers from where it came down; finger 4, still held a unit to the right, does not.
+  TouchAt(9, TouchPhase::Moved, {100, 300 + ppu});
+  Step(kStep);
+  at = o->Position();
+  Steps(5, kStep);
+  ExpectNear("taken over", (o->Position() - at).XY(), {0, 0.5f}, 1e-3);
   TouchAt(9, TouchPhase::Ended, {100, 300});
   Step(kStep);
   EXPECT_EQ(stick->leftTouch, 99);
-}
+  // Let go, it follows neither of the fingers still held.
+  at = o->Position();
+  TouchAt(4, TouchPhase::Moved, {300 - ppu, 300});
+  TouchAt(7, TouchPhase::Moved, {1000, 300 + ppu});
+  Steps(5, kStep);
+  EXPECT_EQ((o->Position() - at).Magnitude(), 0);
+  EXPECT_EQ(stick->leftTouch, 99);
+}
